The popup tests for the chat views cannot tell one popup from another. The place checks for the channel, nick-list, query and console popups share a single expected point, so a click that opens the wrong popup there still passes. The menu stand-in also never picks an item, so nothing shows that a picked item runs its command. Please let the tests pick an item, and check that a right click in each of these views opens the popup belonging to what was clicked and runs that popup's command. The existing checks must stay as they are.

NotePlace installs a chooser through clsPopupMenu::setChooser. That chooser appends menu.ShownAt() to places and then always returns 0, which by its own comment picks no item. The tests can therefore learn two things about a click: how many menus opened, and where. They learn nothing about which menu it was, and no item is ever picked through this helper.

That matters most in the place test. The comment above its RightClick call says that the clicked position and the opening position need not agree, and that all four cases therefore share one expected place. This is convenient for checking the place, but it removes the only difference that could have identified the popup. If RightClick opened the channel popup for a click on a nick, the checks on note.places would still be satisfied.

Take the click on "Bob" in the channel view as an example. Suppose the program wrongly opens the channel popup there. Under the present lines, note.places.size() is 1 and note.places[0] equals expected, so the case passes. In the new test the channel popup's only item is "Topic:topic $chan" and the nick-list popup's only item is "Whois:whois $nick". Picking item 1 of the wrong popup records a text with "topic" in it, the check for "whois" fails, and the trace names the nick-list popup.

The chooser receives the clsPopupMenu itself, so I could try to note the menu's identity there. The only member that this helper uses is ShownAt(), and comparing addresses would assume that each popup is a separate, lasting object, which I would have to check first. The command that a popup runs is a better mark. It is what the user gets from the menu, and the fixture already reads it through fakes.commands->texts().

So NotePlace gets a member, pick, which the chooser returns in place of the fixed 0. Its default is 0, so a NotePlace that does not touch it behaves exactly as before, and the checks that rely on no item being picked keep their meaning. I prefer a member to a constructor argument because the destructor clears the hook outright, so two NotePlace objects must not overlap. With a member, a test can click once without picking, set pick to 1 and click again through the same object. The chooser reads pick each time a menu opens, because the lambda captures this.

I put the new check into a test of its own, PickRunsTheClickedPopupsCommand, and leave the place test's checks alone. The place test keeps one subject, and a failure in either test says directly whether the place or the choice of popup is wrong. The cost is that the new test builds its own channel, query and console windows. A short addition to the comment in the place test points to the new test, since a reader of the shared expected place may well wonder about this gap.

The popup files in the new test need four different commands, otherwise two popups would again look alike. I use topic for the channel, whois for the nick list, version for the query and lusers for the console. Each file has exactly one item, so item 1 is unambiguous. Bob has to be added to the channel's users, because that is what makes a click on his name in the text ask for the nick-list popup.

I compare only the command word and not the whole text. Three of the commands carry $chan or $nick, and those are probably filled in before the text reaches the fake. The exact form of the filled-in text is a matter for other tests, and pinning it here would make this test fail for reasons that have nothing to do with choosing a popup. The recorded texts accumulate over the four clicks, so each case takes the count beforehand, requires exactly one more afterwards and looks at the last text. That also catches a click that runs nothing or runs a command twice.

The last test ends by expecting fakes.commands->texts() to be empty after a click that picks nothing. Taken alone, that check would also hold if the fake never recorded anything. I therefore continue with the same note object: pick becomes 1 and the query view is clicked again. Under the present lines the test ends with one noted place and no texts. Under the new lines it goes on to two places and one text, which contains "whois". The empty list before it then says something about the click and not about the fake.

I make no claim about the focus after an item has been picked, because the existing check covers only the click that picks nothing and the request is about commands. The comment at the top of the file describes what the tests cover, so it has to mention the choice of popup as well.

@@ -1,5 +1,6 @@
-// Where the chat views' popups and the console tab strip's popup open, and
-// that a view without a popup file neither shows one nor moves the focus.
+// Where the chat views' popups and the console tab strip's popup open, which
+// popup a click in a chat view opens, and that a view without a popup file
+// neither shows one nor moves the focus.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,18 @@
     void FocusInput(const QString &, bool) override { ++focused; }
 };
 
-// Picks nothing and notes where each menu opened.
+// Notes where each menu opened and picks the item a test asks for, by default none.
 struct NotePlace {
     QList<QPoint> places;
+    // The item picked in each menu that opens from now on. Items count from 1, so 0 picks none.
+    int pick = 0;
     NotePlace()
     {
-        // Returning 0 picks no item, since items count from 1. The lambda holds this, so the
-        // object must stay alive and in place for as long as the hook is set.
+        // The lambda holds this, so the object must stay alive and in place for as long as the
+        // hook is set.
         clsPopupMenu::setChooser([this](clsPopupMenu &menu) {
             places.append(menu.ShownAt());
-            return 0;
+            return pick;
         });
     }
     // Clears the hook outright instead of restoring an earlier one, so two of these must not
@@ -152,7 +155,8 @@
         NotePlace note;
         ASSERT_NE(c.view, nullptr);
         // The second argument decides what was clicked, the third where the menu opens. The two
-        // need not agree, which lets all four cases share one expected place.
+        // need not agree, which lets all four cases share one expected place. The place therefore
+        // does not tell the popups apart; PickRunsTheClickedPopupsCommand does that.
         EXPECT_TRUE(actions.RightClick(c.view, middleOf(c.view, QLatin1String(c.word)), pointer));
         ASSERT_EQ(note.places.size(), 1);
         EXPECT_EQ(note.places[0], expected);
@@ -164,6 +168,57 @@
     ASSERT_EQ(note.places.size(), 1);
     const int stripTop = console.Tabs()->mapToGlobal(QPoint(0, 0)).y();
     EXPECT_EQ(note.places[0], QPoint(pointer.x(), stripTop - TwipsToPixelsY(&console, 200)));
+}
+
+TEST_F(PopupPlaceTest, PickRunsTheClickedPopupsCommand)
+{
+    // One item in each file and a different command in each, so the command names the popup.
+    folder.write(QStringLiteral("pop-channel.ini"), "Topic:topic $chan\r\n");
+    folder.write(QStringLiteral("pop-nicklist.ini"), "Whois:whois $nick\r\n");
+    folder.write(QStringLiteral("pop-query.ini"), "Version:version $nick\r\n");
+    folder.write(QStringLiteral("pop-console.ini"), "Lusers:lusers\r\n");
+
+    frmChannel channel;
+    channel.setServer(server);
+    channel.ChannelName = QStringLiteral("#test");
+    channel.AddUser(QStringLiteral("Bob"), QStringLiteral("h"), QStringLiteral("id"), false, false, false, false,
+                    false, false, false, false);
+    channel.AddText(QStringLiteral("Bob says plainword"), 1);
+    show(&channel);
+    frmQuery query;
+    query.setServer(server);
+    query.setUser_Name(QStringLiteral("Bob"));
+    query.AddText(QStringLiteral("plainword"), 1);
+    show(&query);
+    frmConsole console;
+    console.AddServer(QStringLiteral("irc.host"), 2);
+    console.AddTextForConnection(QStringLiteral("plainword"), 2, 1);
+    show(&console);
+
+    struct Case {
+        const char *name;
+        ChatView *view;
+        const char *word;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"channel popup", channel.ChatView(), "plainword", "topic"},
+        {"nick-list popup", channel.ChatView(), "Bob", "whois"},
+        {"query popup", query.ChatView(), "plainword", "version"},
+        {"console popup", console.View(console.RTBBoxFromKey(2)), "plainword", "lusers"},
+    };
+    NotePlace note;
+    note.pick = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.view, nullptr);
+        const qsizetype before = fakes.commands->texts().size();
+        actions.RightClick(c.view, middleOf(c.view, QLatin1String(c.word)), QPoint(400, 380));
+        const auto texts = fakes.commands->texts();
+        ASSERT_EQ(texts.size(), before + 1);
+        // Only the command's word counts here, not how its variables are filled in.
+        EXPECT_TRUE(texts.last().contains(QLatin1String(c.command))) << texts.last().toStdString();
+    }
 }
 
 TEST_F(PopupPlaceTest, NoPopupFileShowsNothingAndLeavesTheFocus)
@@ -204,4 +259,11 @@
     EXPECT_EQ(link->focused, 1);
     // The chooser picked nothing, so the focus returns even though no command was run.
     EXPECT_TRUE(fakes.commands->texts().isEmpty());
+
+    // The same click with the item picked runs its command, once.
+    note.pick = 1;
+    actions.RightClick(query.ChatView(), middleOf(query.ChatView(), QStringLiteral("plainword")), QPoint(10, 10));
+    EXPECT_EQ(note.places.size(), 2);
+    ASSERT_EQ(fakes.commands->texts().size(), 1);
+    EXPECT_TRUE(fakes.commands->texts().first().contains(QLatin1String("whois")));
 }
